The help file test passes a linked anchor when the page only has another attribute whose name ends in "id" with that value, and it passes the help-on-help identifier without checking that its documents exist. Both should fail the test, because readers would land in the wrong place.

The `pageHolds` lambda decides whether a URL leads somewhere in the registered help. It rejects a URL without file data, but for a fragment it only searches the raw bytes for `id="..."`. That text is also the tail of a longer attribute such as `data-id="..."`, so a page without the wanted anchor can pass. The help-on-help identifier has a different gap. The test only requires `documentsForIdentifier` to return a non-empty list and never passes the returned URLs to `pageHolds`, although the keyword links just before it do go through that check.

Take a link with the fragment `rates` to a page whose only matching text is `<div data-id="rates">`. Today the search finds `id="rates"` inside that attribute, and `pageHolds` returns true. With whitespace required before `id`, it returns false, while `<h2 id="rates">` is still accepted. I use a regular expression rather than a literal space in front of `id`, because a tab or line break may also separate attributes. The fragment has to be escaped so that a dot or bracket in it is matched literally. A URL without a fragment still needs only file data. Parsing the HTML properly would be more thorough, but it is too much for this check.

For the identifier, suppose its single link names a page that is not in the help file. The list has one entry, so `!isEmpty()` passes today. If I keep the list and run each `link.url` through `pageHolds`, the empty file data makes the test fail. I keep the non-empty requirement, because a loop over an empty list would check nothing. Reusing `pageHolds` also covers an anchor in the identifier's URL, and the failure message can name the identifier and the target in the same form as the keyword check.

The help window opens its "How to Use Help" topic through this identifier, so a broken target would reach the user directly. The shipped help pages probably write their anchors as ordinary `id` attributes after whitespace, in which case the stricter match accepts them. Running the test against the built help file still has to confirm that. Only test expectations change, so the program behaves as before.

@@ -455,8 +455,12 @@
         const QByteArray data = core.fileData(url);
         if (data.isEmpty())
             return false;
-        return !url.hasFragment() ||
-               data.contains(QStringLiteral("id=\"%1\"").arg(url.fragment()).toUtf8());
+        if (!url.hasFragment())
+            return true;
+        // The whitespace keeps out attributes that merely end in id, such as data-id.
+        const QRegularExpression anchor(
+            QStringLiteral("\\sid=\"%1\"").arg(QRegularExpression::escape(url.fragment())));
+        return QString::fromUtf8(data).contains(anchor);
     };
 
     const QList<QUrl> pages = core.files(space, QString(), QStringLiteral("html"));
@@ -488,8 +492,14 @@
             QVERIFY2(pageHolds(link.url),
                      qPrintable(keyword + QStringLiteral(" -> ") + link.url.toString()));
     }
-    // The help-on-help identifier must map to at least one document.
-    QVERIFY(!core.documentsForIdentifier(HelpEngine::helpOnHelpId()).isEmpty());
+    // The help-on-help identifier must map to at least one document, and every document it maps to
+    // must be a page in the help file.
+    const QString mark = HelpEngine::helpOnHelpId();
+    const QList<QHelpLink> marked = core.documentsForIdentifier(mark);
+    QVERIFY2(!marked.isEmpty(), qPrintable(mark));
+    for (const QHelpLink& link : marked)
+        QVERIFY2(pageHolds(link.url),
+                 qPrintable(mark + QStringLiteral(" -> ") + link.url.toString()));
 }
 
 // Help opened before its owner is shown stays the active window after the owner appears, still so
